When the program dies while it writes the autostart entry, the temporary dot file it was filling stays in the user's autostart folder. Each such crash adds another file under a new random name, and nothing ever clears them away. A successful write or removal of the entry should also clear the temporary files that earlier runs abandoned beside it. A file that another running instance may still be filling must survive, so only those untouched for an hour should go. Files of other names, links and other users' files stay, and trouble during this clean-up must not make the operation fail.

The real file layer writes an entry through a temporary dot file in the same folder. The name comes from `fmt::format(".{}.{:08x}.tmp", ...)` with a fresh random number, and the file is opened with `O_EXCL`. That is a sound way to avoid writing through something already there, and the comment above it says so: a file left behind by a crash is never written through. The comment admits that such files can exist, but nothing in `write` or `remove` takes them away.

The cause lies in the random name. With a fixed temporary name, the next write would meet the old file and have to deal with it. With a random name, the next write almost certainly picks a different one, so the old file is simply passed by. The error paths do unlink `temporary`, but a killed process or a power loss runs no error path. The number of abandoned files can therefore only grow.

An example shows this. Suppose the entry is `app.desktop` and its folder holds `.app.desktop.0000beef.tmp`, last modified two hours ago. Under the present lines, a successful `write` ends with `return {}` and the old file is still there. A following `remove` unlinks `app.desktop`, returns, and leaves the same file in a folder that ought to be free of the program. Under the new lines, whichever of the two operations succeeds first also unlinks the old file.

The harm is modest, since the session reads only names ending in `.desktop`, as the comment in `write` notes. Still, this is the user's configuration folder, and switching start at login off should leave nothing of ours there. This layer chose the naming scheme, so it is the right one to recognise its own files. Callers only know the entry's path and should not learn about temporary names.

The main risk is deleting a file that is still in use. Two instances of the program can change the entry at about the same time, and the second one must not remove the temporary file that the first is still filling. I settle this by age: only a file whose modification time lies at least 3600 seconds back counts as abandoned. A live write touches its file constantly and finishes in a moment, so an hour is a very wide margin.

I considered two sharper tests and prefer neither. A process id in the name would allow a liveness check, but ids are reused and mean different things in different process namespaces, and files with today's names would carry none. An advisory lock on the temporary file would be exact on a local disk, but it leaves a gap between creating the file and locking it, and it depends on the file system supporting locks. Age needs nothing from the writer and also works for files that are already lying around.

If the margin is ever wrong, the result is still acceptable. A machine could be suspended in the middle of a write, and another instance could then clear the file after waking up. The first writer's rename would fail because its source is gone, and that failure is returned as an error code like any other. The entry itself would not be damaged.

Recognition has to be strict, because the folder belongs to the user and other programs put files there. The name must consist of the dot, the entry's file name, another dot, exactly eight lower-case hexadecimal digits and `.tmp`. `.app.desktop.0000beef.tmp` has 13 + 8 + 4 = 25 characters and matches. `.app.desktop.tmp` has the wrong length, and `.app.desktop.backup01.tmp` has the right length but contains letters that are not hexadecimal digits, so both stay. I build the name in `temporary_name`, next to the check in `is_temporary_name`, so that the two cannot easily drift apart. The produced names are the same as today.

Two more conditions come from `lstat`. The file must be a regular file, so a symbolic link with a matching name is left alone and never followed to judge the age of its target. It must also belong to the effective user of the process, because this program's own writes create files under that user. A modification time in the future gives a negative age and so also means that the file stays. When in doubt, the clean-up keeps the file.

The clean-up runs after the actual work has succeeded. In `write` that is just before the final `return {}`, when the new entry is in place and its temporary file no longer has its temporary name. In `remove` it follows the unlink. A missing entry counts as removed there, so the clean-up runs in that case as well, which is useful when a crash happened during the very first write and the entry never came to exist. If the folder itself is missing, opening it for iteration fails and there is simply nothing to clear.

`remove` needs a little care with `errno`. The present condition combines success, `ENOENT` and `ENOTDIR` in one early return. I turn it round, so that any other error returns `last_error()` at once, before the directory is read and `errno` can change. The outcomes for the entry stay as they are: success and the two kinds of absence give an empty result, everything else gives the error.

Errors during the clean-up are dropped on purpose. The caller asked for the entry to be written or removed, and that has happened by then, so reporting a failure because an old dot file resisted would be false. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so an unreadable folder ends the search instead of throwing a file-system exception. Paths are collected first and unlinked afterwards, because it is unspecified how a running directory iteration reacts to entries that disappear under it.

The signatures in `AutostartFiles` stay, so callers compile as before. The entry object reaches the disk through that interface, and a replacement used in a test sees the same calls, since the clean-up sits wholly inside the real implementation. Reading the state never clears anything, because `read` gets no such step; a query should not change the folder. The only difference a caller of the real implementation can notice is that old temporary files vanish. The opening comment of the file should mention this, and so should the one above the temporary name.

A test should use the real files in a scratch folder and set modification times explicitly. It should place a matching file two hours old and check that it is gone after `write`, and in a second case after `remove` with no entry present. Beside it should lie a matching file with a current time, an old file with a similar but wrong name, and an old symbolic link with a matching name, if its own time can be set without following it. Each of these must survive, and the entry's bytes must be what was written.

@@ -4,7 +4,9 @@
  * reaches the disk through the file interface they carry. Each operation reads the files anew, so
  * a change made by the desktop's own settings is seen at the next call. Changing an entry means
  * reading it, altering the parsed form and writing the whole text back. Failures on an entry
- * travel up as text that names its path.
+ * travel up as text that names its path. An entry is written through a temporary file beside it;
+ * one that a crash left there is cleared by a later successful write or removal of the entry, once
+ * it is old enough that no running instance can still be filling it.
  */
 #include "xdg_autostart.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -29,6 +32,72 @@
 
 // Take this before any clean-up call: close and unlink may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The parts of a temporary file's name after the prefix: the digits of a random number, then the
+// suffix.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned. A write takes a
+// moment, so an hour leaves a wide margin for another instance that is at work right now.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the names of all temporary files of the entry at `path` begin with: "/a/x.desktop" gives
+// ".x.desktop.".
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.", path.filename().string());
+}
+
+// The width in the format is kTemporaryDigits; is_temporary_name relies on it.
+std::string temporary_name(const std::filesystem::path& path, unsigned int number) {
+  return fmt::format("{}{:08x}{}", temporary_prefix(path), number, kTemporarySuffix);
+}
+
+// Whether temporary_name could have made `name` for the entry that `prefix` belongs to. Strict,
+// because the folder is the user's and other programs keep files there.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `file` is a regular file of this user that nobody has written to for a while. A link is
+// judged as a link, hence never abandoned, and a time in the future counts as recent.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime >= kAbandonedAfter;
+}
+
+// The abandoned temporary files beside the entry at `path`. A folder that is missing or cannot be
+// read ends the search with what was found until then.
+std::vector<std::filesystem::path> abandoned_temporaries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found;
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator item(path.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && item != end) {
+    const std::filesystem::path file = item->path();
+    if (is_temporary_name(file.filename().string(), prefix) && is_abandoned(file, now)) {
+      found.push_back(file);
+    }
+    item.increment(error);
+  }
+  return found;
+}
+
+// Clears what earlier runs left beside the entry when they died during a write. Called once the
+// entry itself is dealt with, so a failure here is dropped: the caller's request has succeeded,
+// and the next change of the entry tries again.
+void clear_abandoned_temporaries(const std::filesystem::path& path) {
+  // The search is complete before the first file goes, so the iteration never meets its own
+  // removals.
+  for (const auto& file : abandoned_temporaries(path)) ::unlink(file.c_str());
+}
 
 class RealAutostartFiles final : public AutostartFiles {
  public:
@@ -66,15 +135,15 @@
     }
     // A dot file beside the entry (the session reads only names ending in ".desktop"), new each
     // time: one left behind by a crash, or a link someone put in its place, is never written
-    // through.
+    // through. Since the old name is not met again, abandoned files are cleared separately at the
+    // end.
     std::filesystem::path temporary;
     std::random_device random;
     int fd = -1;
     // Only a name already taken leads to another try; any other error returns at once. After 16
     // collisions errno still holds EEXIST, which the check below the loop reports.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-      temporary =
-          path.parent_path() / fmt::format(".{}.{:08x}.tmp", path.filename().string(), random());
+      temporary = path.parent_path() / temporary_name(path, random());
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
     }
@@ -115,12 +184,20 @@
       ::unlink(temporary.c_str());
       return std::unexpected(failed);
     }
+    // The new entry is in place and its temporary name is gone, so only files of other writes can
+    // be met here.
+    clear_abandoned_temporaries(path);
     return {};
   }
 
   std::expected<void, std::error_code> remove(const std::filesystem::path& path) override {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-    return std::unexpected(last_error());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      return std::unexpected(last_error());
+    }
+    // Also when there was no entry: a crash during the very first write leaves a temporary file
+    // and nothing else.
+    clear_abandoned_temporaries(path);
+    return {};
   }
 };
 
